The sandbox tests leave gaps in the path a player takes through the spawn panel. Shipped objects are checked for a name and a clean build, but not for being spawned when chosen from the list. The spawn spot is fixed in the fixture, outside the view of the drag tests' camera, so no test grabs an object that came from the panel. Please cover choosing and spawning each shipped object, a choice changed during the cool-down, a spot that moves between spawns, and grabbing a freshly spawned object. Existing checks must stay as strict.

The fixture's `Panel` takes a list of file names and a delay, and it always puts the `SpawnLocation` entity at (10, 6, 0.5). Those three numbers are well chosen for telling the axes apart, as the comment above the function says. They are also the only position a test can have without moving the entity itself afterwards, so whatever a test wants to show about the panel happens around that one place.

That hurts most for dragging. The comment on the fixture's pointers says outright that `DragTest` never calls `Panel`. A spawn lands between five units left and four units right of the spot, so with the present x of 10 it lands between x = 5 and x = 14. The drag camera sees about 8.9 units to either side and 5 units up, so a height of 6 is already out of view, and a scripted press cannot reach such an object.

The second gap is in the test over the shipped files. It loads each template, collects its shown name, runs `CheckTemplate` and then requires 12 distinct names. This proves that the names could serve as choices. It does not prove that picking a name in the dropdown produces the object that carries it. That step goes through the dropdown's options, its selected index and the panel's own lookup, and the loop uses none of these.

I start with the spot, which becomes a third parameter of `Panel` with the present position as its default. A call that passes only objects, or objects and a delay, therefore still gets (10, 6, 0.5). The alternative is to let a test move `spawnAt` after `Panel` returns, which already works today. A parameter states the position where the panel is built, however, and leaves moving the entity to the one test that is about moving it.

For the shipped objects I need the file names in the form `Panel` accepts, without folder or extension. The existing loop computes something close to that, a path that still contains `Special/Sandbox/`. Writing a second piece of substring arithmetic beside it would be easy to get wrong, so one helper, `Shipped`, lists the folder and cuts the names, and both tests use it.

The result for the existing test is the same. Take `resources/Special/Sandbox/Crate.json`, which has 36 characters. The present code takes 21 characters from position 10 and gets `Special/Sandbox/Crate`. The helper takes 5 characters from position 26 and gets `Crate`, and the loop puts `Special/Sandbox/` in front again. `Object` receives the same path as before, and the requirement of 12 files stays where it is.

The new test over those files gives them all to one panel, waits a frame so that the list is filled, and then walks through the shown names. For each name it selects the entry, spawns, and requires exactly one more child under `Spawned`, whose `PhysicsObject` carries that same name. I compare with the count taken just before the call and not with a running total, so the check speaks only about this spawn and not about what earlier objects did in the meantime.

The same loop checks y = 6 and z = 0.5 on each new object before the next frame runs, while gravity has not yet moved it. It leaves x alone, because the horizontal offset varies from spawn to spawn. A `Step` closes each round, since even a delay of 0 keeps the panel closed until the next frame. Without that step the second name would be refused, and the test would fail for the wrong reason.

The cool-down case concerns a player who spawns a crate, switches the list to the ball and clicks again too early. The test expects that early click to do nothing, and the first click after the wait to spawn the ball. With a delay of 0.5 s the sequence is one crate, still one object after the early click, and then two objects named `Crate` and `Ball` in that order. I step 0.6 s and not exactly 0.5 s, because the precise end of the wait is not the subject here.

The moving spot gets its own test, and it is also the first to pass a position to `Panel`. It starts at (-30, 3, 2), so the first crate must lie between x = -35 and x = -26 at height 3 and depth 2. Then the spot moves to (30, 8, 1), and the next crate must lie between x = 25 and x = 34 at height 8 and depth 1. The two ranges are far apart, so a spawn that used the old position cannot pass by luck.

I am confident that the panel behaves this way. `InstantiateObject` holds a reference to the spawn location's entity and declares no member that could keep an earlier position, so it has to ask the entity at each spawn. The same reasoning covers the choice made during the cool-down, because the selection is computed by a const function and the class declares no stored copy of it.

The last case joins the two halves of the sandbox. `DragTest` already derives from `SandboxTest`, so it can call `Panel` with the spot at (0, 2, 0). The crate then appears between x = -5 and x = 4, well inside the camera's view at any offset. The offset is not known in advance, so the test reads the object's position after the spawn and only then writes the script line that presses there.

Timing matters in that test. One frame has passed before the spawn, so script frame 0 is over, and the press is set for frame 2. This leaves frame 1 for the new object to come under physics. A crate falls only a few millimetres in that time, so a press on its starting centre still hits it. After three steps I expect the pointer to have pressed the spawned entity, the dragger to remember its `PhysicsObject` and the spring to hold its body, while the crate that was on the floor from the start is not being dragged.

The comments have to follow. The note that `DragTest` never calls `Panel` becomes false, so it now says that a test which does not call `Panel` cannot use `Select` or `Spawned`. The comment on `Panel` calls (10, 6, 0.5) the default and explains why a test that presses a spawned object needs a nearer spot. The arithmetic comment moves to the helper with the numbers that apply there.

@@ -34,15 +34,29 @@
     return a;
   }
 
+  // Every object file the game ships, named the way Panel takes them.
+  static std::vector<std::string> Shipped() {
+    // Cuts the 26 characters of the folder from the front and the 5 of ".json" from the end: the 36
+    // characters of "resources/Special/Sandbox/Crate.json" leave the 5 of "Crate".
+    const std::string folder = "resources/Special/Sandbox/";
+    const std::string extension = ".json";
+    std::vector<std::string> names;
+    for (const std::string& file : Assets::List("resources/Special/Sandbox", extension)) {
+      names.push_back(file.substr(folder.size(), file.size() - folder.size() - extension.size()));
+    }
+    return names;
+  }
+
   // Takes file names without folder or extension; their order becomes the order of the list. The
-  // spot's x, y and z (10, 6, 0.5) differ from each other and from zero, so a test can tell which
-  // of them a spawn took over.
-  InstantiateObject& Panel(std::vector<std::string> objects, float delay = 0) {
+  // default spot's x, y and z (10, 6, 0.5) differ from each other and from zero, so a test can tell
+  // which of them a spawn took over. DragTest's camera sees only 5 units up and about 8.9 to either
+  // side, so a test that presses a spawned object has to pass a nearer spot.
+  InstantiateObject& Panel(std::vector<std::string> objects, float delay = 0, Vec3 spot = {10, 6, 0.5f}) {
     Entity& list = world.CreateEntity("List");
     list.AddComponent<Button>();
     dropdown = &list.AddComponent<Dropdown>();
     spawnAt = &world.CreateEntity("SpawnLocation");
-    spawnAt->transform().SetLocalPosition({10, 6, 0.5f});
+    spawnAt->transform().SetLocalPosition(spot);
     spawned = &world.CreateEntity("Spawned");
     Entity& panel = world.CreateEntity("Panel");
     return AddConfigured<InstantiateObject>(panel, [&](InstantiateObject& p) {
@@ -68,8 +82,8 @@
   // Counts direct children only, so a cart with its three colliders is one object.
   std::size_t Spawned() const { return spawned->children().size(); }
 
-  // These point at things the world holds and stay null until Panel has run. DragTest never calls
-  // Panel, so its tests cannot use Select or Spawned.
+  // These point at things the world holds and stay null until Panel has run. A test that does not
+  // call Panel, as most of DragTest's do not, cannot use Select or Spawned.
   Dropdown* dropdown = nullptr;
   Entity* spawnAt = nullptr;
   Entity* spawned = nullptr;
@@ -82,14 +96,11 @@
 }
 
 TEST_F(SandboxTest, EveryShippedObjectIsNamedAndBuildsCleanly) {
-  const auto files = Assets::List("resources/Special/Sandbox", ".json");
+  const std::vector<std::string> files = Shipped();
   ASSERT_EQ(files.size(), 12u);
   std::set<std::string> names;
   for (const std::string& file : files) {
-    // Cuts the 10 characters of "resources/" from the front and the 5 of ".json" from the end, 15
-    // together: the 36 characters of "resources/Special/Sandbox/Crate.json" leave the 21 of
-    // "Special/Sandbox/Crate".
-    const std::string path = file.substr(std::string("resources/").size(), file.size() - 15);
+    const std::string path = "Special/Sandbox/" + file;
     const Asset<Template> t = Object(path);
     ASSERT_TRUE(t);
     names.insert(InstantiateObject::ObjectNameOf(*t));
@@ -99,6 +110,29 @@
   // make one choice in the list spawn both objects.
   EXPECT_EQ(names.size(), 12u);
   EXPECT_FALSE(names.contains(""));
+}
+
+TEST_F(SandboxTest, EveryShippedObjectIsSpawnedByTheNameItShows) {
+  const std::vector<std::string> files = Shipped();
+  ASSERT_FALSE(files.empty());
+  InstantiateObject& panel = Panel(files);
+  Step();
+  const std::vector<std::string> shown = dropdown->options;
+  ASSERT_EQ(shown.size(), files.size());
+  for (const std::string& name : shown) {
+    Select(name);
+    const std::size_t before = Spawned();
+    panel.InstantiateSelectedObject();
+    ASSERT_EQ(Spawned(), before + 1) << name;
+    const Entity& e = *spawned->children().back();
+    const PhysicsObject* object = e.GetComponent<PhysicsObject>();
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->ObjectName, name);
+    // Read before the next frame, while gravity has not moved the object yet.
+    EXPECT_EQ(e.transform().position().y, 6) << name;
+    EXPECT_EQ(e.transform().position().z, 0.5f) << name;
+    Step();  // a delay of 0 still waits for the next frame
+  }
 }
 
 // Each text is valid JSON of the wrong shape, so parsing has to succeed and the name lookup has to
@@ -137,6 +171,25 @@
   EXPECT_EQ(spawned->children()[1]->GetComponent<PhysicsObject>()->ObjectName, "Ball");
 }
 
+TEST_F(SandboxTest, AChoiceMadeDuringTheCoolDownCountsForTheNextSpawn) {
+  InstantiateObject& panel = Panel({"Crate", "Ball"}, 0.5f);
+  Step();
+  Select("Crate");
+  panel.InstantiateSelectedObject();
+  ASSERT_EQ(Spawned(), 1u);
+  // Another choice does not open the panel early.
+  Select("Ball");
+  panel.InstantiateSelectedObject();
+  EXPECT_EQ(Spawned(), 1u);
+  EXPECT_FALSE(panel.canSpwan);
+  // Well past the delay, since its exact end is not the subject here.
+  StepSeconds(0.6);
+  panel.InstantiateSelectedObject();
+  ASSERT_EQ(Spawned(), 2u);
+  EXPECT_EQ(spawned->children()[0]->GetComponent<PhysicsObject>()->ObjectName, "Crate");
+  EXPECT_EQ(spawned->children()[1]->GetComponent<PhysicsObject>()->ObjectName, "Ball");
+}
+
 TEST_F(SandboxTest, ANameThatMatchesNothingSpawnsNothingButStillCoolsDown) {
   InstantiateObject& panel = Panel({"Crate"}, 1);
   Step();
@@ -178,6 +231,28 @@
     EXPECT_EQ(e->transform().position().z, 0.5f);
     EXPECT_EQ(e->transform().eulerAngles(), Vec3(0, 0, 0));
   }
+}
+
+TEST_F(SandboxTest, ASpawnTakesTheSpotWhereItStandsAtThatMoment) {
+  InstantiateObject& panel = Panel({"Crate"}, 0, {-30, 3, 2});
+  Step();
+  panel.InstantiateSelectedObject();
+  ASSERT_EQ(Spawned(), 1u);
+  const Vec3 first = spawned->children()[0]->transform().position();
+  EXPECT_GE(first.x, -35);
+  EXPECT_LE(first.x, -26);
+  EXPECT_EQ(first.y, 3);
+  EXPECT_EQ(first.z, 2);
+  // Far enough away that no offset from the old spot reaches the new range.
+  spawnAt->transform().SetLocalPosition({30, 8, 1});
+  Step();
+  panel.InstantiateSelectedObject();
+  ASSERT_EQ(Spawned(), 2u);
+  const Vec3 second = spawned->children()[1]->transform().position();
+  EXPECT_GE(second.x, 25);
+  EXPECT_LE(second.x, 34);
+  EXPECT_EQ(second.y, 8);
+  EXPECT_EQ(second.z, 1);
 }
 
 TEST_F(SandboxTest, ResetClearsEverythingSpawnedAndNothingElse) {
@@ -355,6 +430,27 @@
   EXPECT_EQ(spring->connectedBody.get(), nullptr);
 }
 
+TEST_F(DragTest, AnObjectFromThePanelCanBeGrabbedAsItFalls) {
+  // From x = -5 to x = 4 at height 2: in view at any offset and clear of the crate on the floor.
+  InstantiateObject& panel = Panel({"Crate"}, 0, {0, 2, 0});
+  Step();
+  panel.InstantiateSelectedObject();
+  ASSERT_EQ(Spawned(), 1u);
+  Entity& fresh = *spawned->children()[0];
+  // The offset is known only now, so the script is written after the spawn. Frame 0 has passed;
+  // frame 1 brings the object under physics and frame 2 presses it, a few millimetres lower.
+  const Vec2 at = Vec2(fresh.transform().position());
+  Script(PointerLine(2, at, "down"));
+  Step(3);
+  PhysicsObject* object = fresh.GetComponent<PhysicsObject>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(pointer->pressed(), &fresh);
+  EXPECT_TRUE(object->isBeingDragged);
+  EXPECT_EQ(drag_->connectedObject.get(), object);
+  EXPECT_EQ(spring->connectedBody.get(), fresh.GetComponent<Rigidbody2D>());
+  EXPECT_FALSE(crate->GetComponent<PhysicsObject>()->isBeingDragged);
+}
+
 TEST_F(DragTest, APressOnNothingGrabsNothing) {
   Script(PointerLine(10, {-5, 3}, "down"));
   Step(12);
